The menu language test always plays on an English device, and Japanese is stored when it relaunches and restarts. An English choice on a Japanese device is therefore never checked: the game could ignore a stored "en", follow the device, and still pass. Please cover that direction too. On a Japanese device the menu should open in Japanese, change to English when switched, and the title should still be English after a relaunch and after a restart. The existing checks must stay as strict as they are, and a failure should still name the sight that went wrong.

The present test sets `options.deviceLanguage` to `engine::Language::English` and taps `LanguageBtn` three times, so "ja" is stored when the relaunch comes. That is a sound way to prove that a Japanese choice wins over an English device. It does pass through "en" once, at `english-again`, but the third tap replaces that value before the relaunch. A stored "en" is never read back by a fresh launch, and a Japanese device never appears.

This matters because the two directions can fail separately. `playerLanguage` is meant to return the player's choice when one is stored, and the device's language otherwise. Suppose a mistake makes it honour only "ja" and treat "en" as no choice at all. On an English device that mistake is invisible, because the fallback is English as well. On a Japanese device the player picks English, closes the game and finds it in Japanese again.

With values: a stored "ja" on an English device gives `スタート` on the title, both in correct code and in that faulty code, so the present rows `title-after-relaunch` and `title-after-restart` pass either way. With "en" stored on a Japanese device, correct code draws `Start`, while the faulty code draws `スタート`. A row that expects `Start` and forbids `スタート` then fails on both counts. No row in the present table has those expectations for a title.

I don't want to get there by adding more taps to the existing script. The device language is an option given to `GameApp` when it is constructed, and the value of the existing run comes from keeping it English throughout. A second run with its own `GameApp` and its own save is needed, and a separate test is the clearest place for it, because its name then says which direction broke.

A second test needs the same machinery: a `TestWorld`, the headless options, `prepare`, `launch`, the runner that collects texts at each screenshot, and the loop that compares sets. Copying all that would leave two versions of the comparison to keep in step. I turn the shared part into `playAndCheck`, which takes the device language, the script and the expected sights. Each test then holds only what is specific to it. `Sight` moves to namespace scope so that both tests can pass a list of them.

Another option is to parameterise a single test over the device language. The scripts don't mirror each other exactly, though: the English one switches there and back before it settles on Japanese, and its `expect pref LANGUAGE` lines name fixed codes. Generating the script from a parameter would make it harder to read than two literal scripts, and reading the script is how one understands this test.

The new script opens the menu before any language tap and takes the sight `japanese` there. Nothing is stored in the fresh save at that moment, so Japanese texts can come only from the device's setting. It also guards the rest of the run: if the device option were ignored, the game would start in English, and the later English titles would prove nothing. One tap follows, `expect pref LANGUAGE en` confirms what was stored, and `english` looks for the four English menu texts while it rejects two Japanese ones.

After that the route is the one the existing script already takes: relaunch, look at the title, start again, then go through `RetryBtn` and `RetryOK` back to the title. The preference is checked once more after the restart, since a restart that cleared it would show up there as well as in the title. I use the same waits and object names, so the new test asks nothing new of the runner. The one text I infer is the English title label: the present rows forbid `Start` on a Japanese title, so `Start` is most probably what the English title draws.

The checks themselves must not get weaker in the move. The helper returns `void`, so the `ASSERT_TRUE` calls on `prepare` and on the script run still compile and still stop before the sights are judged. Each test makes one call to the helper as its last statement, so nothing runs on after a fatal failure. The `SCOPED_TRACE` with the sight's name stays inside the loop, and the existing rows keep their texts unchanged.

The reasoning about a sight that was never taken also has to hold for the new rows. `seen[s.name]` gives an empty set for a missing name, which satisfies every `notShown` check by itself. Each new row therefore lists at least one text in `shown`, so a misspelt screenshot name fails instead of passing quietly. That comment moves along with the loop, and the one about judging nothing during the run now speaks of the sights, since the table no longer stands below it.

The file uses `std::map`, `std::string` and `std::vector` but includes only `<set>` from the standard library directly. The last two now appear together in a struct at namespace scope, so I include all three headers here instead of relying on what the project's headers bring in. Nothing outside the tests changes, and the existing test keeps its name for anyone who filters by it.

@@ -2,7 +2,10 @@
 // choice is kept over the device's language through a relaunch and a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -24,23 +27,44 @@
     return out;
 }
 
-TEST(MenuLanguage, TheSwitchChangesEveryTextAtOnceAndTheChoiceOutlivesARelaunchAndARestart) {
+// What is expected at one screenshot command of a script.
+struct Sight {
+    const char* name;
+    // notShown catches texts left behind in the other language after a switch.
+    std::vector<std::string> shown, notShown;
+};
+
+// Plays the script from a fresh save on a device of that language, then checks the sights.
+void playAndCheck(engine::Language device, const char* script, const std::vector<Sight>& sights) {
     testing_support::TestWorld scratch;
     AppOptions options = testing_support::headlessGameIn(scratch);
-    // The device stays English throughout, so Japanese after the relaunch can come only from the
-    // stored choice.
-    options.deviceLanguage = engine::Language::English;
+    options.deviceLanguage = device;
     GameApp app(options);
     std::string error;
     ASSERT_TRUE(app.prepare(error)) << error;
     app.launch();
     std::map<std::string, std::set<std::string>> seen;
-    // Nothing is judged during the run; returning true lets the script go on, and the table below
-    // is checked at the end.
+    // Nothing is judged during the run; returning true lets the script go on, and the sights
+    // are checked at the end.
     AutoplayRunner runner(app, [&](const std::string& sight, std::string&) {
         seen[sight] = drawnTexts(app);
         return true;
     });
+    std::string failure;
+    ASSERT_TRUE(runner.run(parseScript(script), failure)) << failure;
+    for (auto& s : sights) {
+        SCOPED_TRACE(s.name);
+        // A sight that was never taken gives an empty set here. The notShown checks would then
+        // pass, but each row also has a text in shown, and that fails.
+        const auto& texts = seen[s.name];
+        for (auto& t : s.shown) EXPECT_TRUE(texts.count(t)) << t;
+        for (auto& t : s.notShown) EXPECT_FALSE(texts.count(t)) << t;
+    }
+}
+
+TEST(MenuLanguage, TheSwitchChangesEveryTextAtOnceAndTheChoiceOutlivesARelaunchAndARestart) {
+    // The device stays English throughout, so Japanese after the relaunch can come only from the
+    // stored choice.
     // The switch is tapped three times, English to Japanese, back, and to Japanese again, so the
     // relaunch and the restart both begin with "ja" stored.
     const char* script = R"(expect scene TitleScene
@@ -73,13 +97,7 @@
 expect pref LANGUAGE ja
 screenshot title-after-restart
 )";
-    std::string failure;
-    ASSERT_TRUE(runner.run(parseScript(script), failure)) << failure;
-    struct Sight {
-        const char* name;
-        // notShown catches texts left behind in the other language after a switch.
-        std::vector<std::string> shown, notShown;
-    } sights[] = {
+    playAndCheck(engine::Language::English, script, {
         {"english", {"Language: English", "Back to title", "Sound: on", "Seaside Villa"}, {"言語：日本語"}},
         {"japanese",
          {"言語：日本語", "タイトルへ戻る", "サウンド：オン", "海辺の別荘"},
@@ -87,15 +105,46 @@
         {"english-again", {"Language: English", "Back to title"}, {"タイトルへ戻る"}},
         {"title-after-relaunch", {"スタート"}, {"Start"}},
         {"title-after-restart", {"スタート"}, {"Start"}},
-    };
-    for (auto& s : sights) {
-        SCOPED_TRACE(s.name);
-        // A sight that was never taken gives an empty set here. The notShown checks would then
-        // pass, but each row also has a text in shown, and that fails.
-        const auto& texts = seen[s.name];
-        for (auto& t : s.shown) EXPECT_TRUE(texts.count(t)) << t;
-        for (auto& t : s.notShown) EXPECT_FALSE(texts.count(t)) << t;
-    }
+    });
+}
+
+TEST(MenuLanguage, EnglishChosenOnAJapaneseDeviceOutlivesARelaunchAndARestart) {
+    // Until the tap nothing is stored and the device decides; after it, English can come only
+    // from the stored choice.
+    const char* script = R"(expect scene TitleScene
+tap StartBtn
+expect scene Game
+wait 2
+tap ChapterWindow
+expect inactive ChapterWindow
+tap MenuBtn
+expect active MenuWindow
+screenshot japanese
+tap LanguageBtn
+expect pref LANGUAGE en
+screenshot english
+relaunch
+expect scene TitleScene
+screenshot title-after-relaunch
+tap StartBtn
+expect scene Game
+wait 2
+tap ChapterWindow
+tap MenuBtn
+tap RetryBtn
+tap RetryOK
+expect scene TitleScene
+expect pref LANGUAGE en
+screenshot title-after-restart
+)";
+    playAndCheck(engine::Language::Japanese, script, {
+        {"japanese", {"言語：日本語", "タイトルへ戻る"}, {"Back to title", "Seaside Villa"}},
+        {"english",
+         {"Language: English", "Back to title", "Sound: on", "Seaside Villa"},
+         {"言語：日本語", "タイトルへ戻る"}},
+        {"title-after-relaunch", {"Start"}, {"スタート"}},
+        {"title-after-restart", {"Start"}, {"スタート"}},
+    });
 }
 
 }  // namespace
